The migration fuzz target should check what happens when the migration is run on settings that are already marked done. Today an input whose file already carries the mark is only checked for still being marked. An input that does get migrated is never put through a second run. The migration promises to do nothing in both cases and to leave the caller's lists as they are. Breaking that promise would delete values or garble text that was already converted. Please have both cases checked, on keys of plain names as before.

The migration is meant to happen once per product. Its contract says that it does nothing, and leaves both lists as they are, when it already ran. The fuzz target checks very little of that. It stores the answer of `NeedMigrateProductSettingsFromQt4ToQt5` in `ran`, calls the migration, expects the product to be marked done, and then returns if `ran` is false. For a file that already holds the mark, the values in `before` are therefore read and never compared with anything.

The other half of the gap is at the end of the function. When the input does get migrated, the last loop compares each checked value with its expected text, and then the function returns. No input takes the ordinary path of an application that starts a second time, where the first run set the mark itself and the next call has to respect it.

This matters because converting is not repeatable. The conversion keeps the low 8 bits of each UTF-16 unit and decodes the resulting bytes as UTF-8. A `PreferredBrowser` value holding the two units 0x00C3 0x00A9 becomes the single unit 0x00E9 in the first run, which is correct. A second conversion would decode the lone byte 0xE9, which is not valid UTF-8, and would leave a replacement character. Under the present lines such a regression passes, because the target stops after the first run. With the new check, the value is read as 0x00E9 before the further run and has to read the same afterwards.

A second example is a small file with `Note=abc` and the mark set to true. Assuming the program takes that as done, `ran` is false today, the mark is still there after the call, and the target returns 0 even if `Note` has vanished. In the new version the same file goes to `ExpectFurtherRunDoesNothing`. `Note` sorts before the lower-case name of the mark, so it is the first key and lands in the delete list. It must still be there with the text `abc` after the call.

Both cases need the same steps, so I put them in one helper in the anonymous namespace. It reads the values, builds two lists, runs the migration, and compares lists and values. The target calls it early when nothing waits for migration, and again after the checks of a real run. The early call returns straight away, so `ran` and the later `if (!ran)` have no purpose any more. The helper repeats the expectation that the product stays marked, so the early path keeps the check it has now.

The lists must name values that exist, otherwise a walk that should not happen could go unnoticed. Reusing the lists of the first run would be weak, since the values named for deletion are already gone by then. The helper therefore builds fresh lists from what it has just read, alternating between deletion and conversion, and stops after 30 names to keep one input cheap. It does not filter the names for plainness, so odd names still reach the call. Comparing the lists before and after also catches the two standard names being appended to the convert list when nothing should run.

I considered comparing the bytes of the file, which would be the strictest reading of doing nothing. It would also fail on a harmless rewrite that only changes formatting, and its message could not say which key is affected. Comparing values through `QSettings` matches how the rest of the target judges the result and lets the message name the key. Reading them in the checked format now happens in two places, so that loop moves into `ReadValues`, and the main function uses it for `before` as well.

For the comparison I use `toStringList()` rather than `toString()`. A text value becomes a list of one string, while an INI value with commas is read as a list of several strings, for which `toString()` is just empty. Comparing `QVariant` objects directly is less safe, because a stored NaN is not equal to itself and would look like a finding. A missing key is tested separately through `find`, so a deleted empty value is not mistaken for a kept one.

The value check stays limited to keys that `Plain` accepts, in line with the comment at the top of the file. That function rejects the mark itself, which the repeated expectation about the migration still being unneeded covers instead. I also extend the opening comment with the new promise, because it is where the target states what it expects. The cost is a second call and two more reads for a migrated input, which is probably small beside the file writes.

The target is itself the test, so what matters is which inputs should pin this down. A file with the mark and one plain value exercises the early path. A file without the mark, holding a `PreferredBrowser` value of non-ASCII text, exercises the second run. Neither needs a new input layout, so existing corpus files keep their meaning and all the checks on the first migration stay in place.

@@ -2,7 +2,8 @@
 // (here the settings file that stands for the registry branch): whatever the
 // file holds, the migration ends marked done; the values it was told to
 // delete are gone, those it was told to convert hold their text re-decoded
-// as UTF-8, and every other value is as it was. The expectations are checked
+// as UTF-8, and every other value is as it was. A run on settings already
+// marked done changes neither values nor lists. The expectations are checked
 // on keys of plain names at a sensible depth; the walk must cope with the
 // rest.
 #include "FuzzSupport.h"
@@ -50,6 +51,50 @@
     }
     return QString::fromUtf8(bytes);
 }
+
+using Values = std::map<QString, QVariant>;
+
+Values ReadValues(const QString& file)
+{
+    Values values;
+    QSettings settings(file, Kavrel::Util::CheckedSettingsFormat(QSettings::IniFormat));
+    for (const QString& key : settings.allKeys())
+        values[key] = settings.value(key);
+    return values;
+}
+
+// Runs the migration on settings already marked done. The lists name values
+// that are there, so that a walk that should not happen would show.
+void ExpectFurtherRunDoesNothing(const QString& file)
+{
+    const Values before = ReadValues(file);
+    std::vector<std::string> convert, remove;
+    int index = 0;
+    for (const auto& entry : before)
+    {
+        (index % 2 == 0 ? remove : convert).push_back(Leaf(entry.first).toStdString());
+        if (++index == 30)
+            break;
+    }
+    const std::vector<std::string> convertBefore = convert, removeBefore = remove;
+    Kavrel::App::MigrateProductSettingsFromQt4ToQt5(PRODUCT, convert, remove);
+    KAVREL_FUZZ_EXPECT(!Kavrel::App::NeedMigrateProductSettingsFromQt4ToQt5(PRODUCT));
+    KAVREL_FUZZ_EXPECT(convert == convertBefore);
+    KAVREL_FUZZ_EXPECT(remove == removeBefore);
+
+    const Values after = ReadValues(file);
+    for (const auto& [key, value] : before)
+    {
+        if (!Plain(key))
+            continue;
+        const auto found = after.find(key);
+        // As lists, so that values with commas are compared too.
+        const bool kept = found != after.end() && found->second.toStringList() == value.toStringList();
+        if (!kept)
+            std::fprintf(stderr, "key [%s] was changed by a further run\n", qUtf8Printable(key));
+        KAVREL_FUZZ_EXPECT(kept);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,13 +113,12 @@
     const struct timespec times[2] = {{1000000000 + ++serial, 0}, {1000000000 + serial, 0}};
     ::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0);
 
-    std::map<QString, QVariant> before;
+    const Values before = ReadValues(file);
+    if (!Kavrel::App::NeedMigrateProductSettingsFromQt4ToQt5(PRODUCT))
     {
-        QSettings settings(file, Kavrel::Util::CheckedSettingsFormat(QSettings::IniFormat));
-        for (const QString& key : settings.allKeys())
-            before[key] = settings.value(key);
+        ExpectFurtherRunDoesNothing(file);
+        return 0;
     }
-    const bool ran = Kavrel::App::NeedMigrateProductSettingsFromQt4ToQt5(PRODUCT);
     // Every third key's name is deleted, the next one's converted.
     std::vector<std::string> convert, remove;
     std::set<QString> converted, removed;
@@ -93,8 +137,6 @@
     converted.insert(QStringLiteral("DateOfFirstStart"));
     Kavrel::App::MigrateProductSettingsFromQt4ToQt5(PRODUCT, convert, remove);
     KAVREL_FUZZ_EXPECT(!Kavrel::App::NeedMigrateProductSettingsFromQt4ToQt5(PRODUCT));
-    if (!ran)
-        return 0;
 
     QSettings after(file, Kavrel::Util::CheckedSettingsFormat(QSettings::IniFormat));
     for (const auto& [key, value] : before)
@@ -122,5 +164,7 @@
                          qUtf8Printable(expected.toString()));
         KAVREL_FUZZ_EXPECT(after.value(key).toString() == expected.toString());
     }
+    // Converting twice would garble the text, so the mark just set must hold.
+    ExpectFurtherRunDoesNothing(file);
     return 0;
 }
